The resource arena benchmark times one fixed mix, in which nine visits in ten go to the hot owners. One figure per visit therefore blends the cost of touching an entry with the cost of evicting and allocating, and a slowdown in either is hard to place. Run the churn with other shares of hot visits too, from none to all, with the malloc comparison wherever eviction matters. The arena results should also report their allocation and eviction counts, as the malloc ones do. The two existing benchmarks must keep their names and their workload, so that older results stay comparable.

The workload is built once, in a static, with the mix written into the expression `next() % 10 != 0`. That sends nine visits in ten to `kHotOwners` owners and the rest to any of the `kOwners`. Both benchmarks take this single workload through `Work()`, so no other mix can be asked for.

That matters because a visit does one of two very different things. If the owner still has its entry, the arena moves it to the front of the current frame. If not, the arena allocates and may have to evict the least recently used entries first. The benchmark reports items as visits, so its figure is a weighted average of the two paths, and the weights follow from the fixed mix. If that figure gets worse, nothing in the result says which path is to blame.

The share of hot visits is the natural thing to vary. The hot owners take about half the arena, so with every visit hot the arena allocates each of them at most once per pass and then only touches. With no preference for them, visits spread over all 4096 owners, whose data comes to about 8.5 times the arena, so most visits should miss and evict. A share of five in ten sits between these two ends. Changing the arena size would also shift the balance, but the benchmark program shares one engine with a 1 MiB arena, and I do not want to disturb the other benchmarks for this.

The existing workload has to stay exactly as it is, which constrains how the share enters the draw. The obvious test, `next() % 10 < hotInTen`, gives the right proportion at nine but picks different visits: a remainder of 0 would become hot and a remainder of 9 cold. I therefore compare `next() % 10 >= 10 - hotInTen`. At nine this is `>= 1`, which for an unsigned remainder is the same as `!= 0`, so every draw goes the way it goes today.

Two draws show the effect. A remainder of 0 is cold under the present lines and still cold at nine, because 0 is not at least 1; at ten the threshold is 0, so it becomes hot. A remainder of 4 is hot today and still hot at nine, but at five the threshold is 5 and it goes to any owner. At zero the threshold is 10, which no remainder reaches, so no visit is steered to the hot set, although a random owner can still fall inside it.

Each visit draws two numbers whichever branch it takes, and the sizes are drawn before any visit from the same seed. All shares therefore see the same owner sizes and the same sequence of random numbers. A visit that is hot at five is also hot at nine and at ten, so the mixes differ only in the share itself and not in accidental differences of the data.

I keep the workloads cached, as the present static does. An array of eleven, indexed by the share from 0 to 10, is filled on first use, with an empty `visits` vector marking one that is not made yet. A fresh workload for every call would also work, but the benchmark library may call a function several times while it settles on an iteration count, and the result would be identical each time. The only callers are the benchmarks in this program, and the registered arguments are all within the array.

The new benchmarks get their own names instead of arguments on the old ones. Giving `BM_ResourceArena_Churn` an argument would make the library append it to the name, and any stored result that uses the plain name, or filter that ends it with `$`, would no longer match. So the bodies move into `Churn` and `MallocReplay`, which take the share; the two existing benchmarks call them with `kHotInTen`, and the Mix variants pass `state.range(0)`.

The malloc replay runs only for shares zero and five. At ten the trace holds at most 256 allocations against 65536 visits, yet the replay still reports all the visits as items, so its rate would be enormous and mean nothing. The arena run at ten is there to isolate the touch path, and that path has no counterpart in malloc. At zero and five the comparison is useful, because allocations and evictions make up a real part of the work.

The mixes are only readable if the result says what each did, and today only the malloc benchmark sets the `allocations` and `evictions` counters. I move that count into a helper and use it on the arena side as well. This needs one recorded pass before the timed loop, and the timed passes still run with a null `trace`, so recording costs nothing inside the measurement. The pass ends in an empty arena like any other and leaves the owners' slots ready for the next one. The old arena benchmark gains two counters in its output, which is the one visible difference for it.

One reading of the counters needs care. `ResourceArenaEmpty` probably runs the destroy callback for what is left at the end of a pass, in which case those entries count as evictions too. At ten that would show up to 256 evictions although the arena never ran out of room. The malloc figures have the same property today, and I would rather keep the two sides comparable than redefine a counter that older results already contain. It is worth checking against the arena's code before anyone quotes the number as memory pressure.

For verification, the `allocations` and `evictions` that `BM_ResourceArena_Malloc` reports should be the same as before, since its trace is unchanged, and `BM_ResourceArena_Churn` should report the same pair. For each of the shares zero and five, the arena and malloc variants should also agree with each other. At ten, `allocations` should not exceed 256, and it should rise as the share falls. These are properties of a deterministic workload, so they can be read off a single run without looking at the timings.

@@ -3,7 +3,10 @@
 // 1 MiB arena; a frame visits 256 owners, mostly from a hot set, touching
 // the entry an owner still has and allocating one (evicting the least
 // recently used) when it has none. The anchor replays the same allocations and evictions, recorded
-// from one run of the arena, through malloc and free.
+// from one run of the arena, through malloc and free. The Mix benchmarks
+// do the same with other shares of visits to the hot set, from none (mostly
+// allocations and evictions) to all (touches alone once the set is in), so
+// that the cost of the two paths can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +21,9 @@
 
 constexpr uint32_t kOwners = 4096;
 constexpr uint32_t kHotOwners = 256;
+// Visits in ten that go to the hot owners, as most of a scene stays in view
+// from frame to frame; the Mix benchmarks take other shares.
+constexpr uint32_t kHotInTen = 9;
 constexpr uint32_t kVisitsPerFrame = 256;
 constexpr uint32_t kVisits = 65536;
 
@@ -26,30 +32,31 @@
   std::vector<uint32_t> visits;  // owner per visit
 };
 
-const Workload& Work() {
-  static const Workload work = [] {
-    Workload w;
+// The workload with `hotInTen` (0 to 10) visits in ten to the hot owners;
+// the sizes are the same for every share.
+const Workload& Work(uint32_t hotInTen) {
+  static Workload works[11];  // by hotInTen, each made on first use
+  Workload& w = works[hotInTen];
+  if (w.visits.empty()) {
     uint32_t state = 12345;
     auto next = [&state] {
       state = state * 1664525u + 1013904223u;
       return state >> 8;
     };
     for (uint32_t i = 0; i < kOwners; ++i) w.sizes.push_back(64 + next() % 4033);
-    // Nine visits in ten go to 256 owners (about half the arena), as most
-    // of a scene stays in view from frame to frame; the rest to anyone.
+    // The hot visits go to 256 owners (about half the arena), the rest to
+    // anyone. Either way a visit draws two numbers.
     for (uint32_t i = 0; i < kVisits; ++i)
-      w.visits.push_back(next() % 10 != 0 ? next() % kHotOwners : next() % kOwners);
-    return w;
-  }();
-  return work;
+      w.visits.push_back(next() % 10 >= 10 - hotInTen ? next() % kHotOwners : next() % kOwners);
+  }
+  return w;
 }
 
 // One pass of the workload through the arena; with `trace`, records each
 // allocation as owner + 1 and each eviction as -(owner + 1).
-void RunArena(std::vector<ResourceArenaEntry*>& slots, std::vector<int32_t>* trace) {
+void RunArena(const Workload& w, std::vector<ResourceArenaEntry*>& slots, std::vector<int32_t>* trace) {
   static std::vector<int32_t>* s_trace;
   s_trace = trace;
-  const Workload& w = Work();
   auto evicted = [](ResourceArenaEntry* entry) {
     if (s_trace != nullptr) s_trace->push_back(-static_cast<int32_t>(reinterpret_cast<uintptr_t>(entry->owner)));
   };
@@ -67,22 +74,35 @@
   ResourceArenaEmpty();
 }
 
-void BM_ResourceArena_Churn(benchmark::State& state) {
+// Reports the allocations and evictions of one recorded pass.
+void CountTrace(benchmark::State& state, const std::vector<int32_t>& trace) {
+  size_t allocations = 0;
+  for (int32_t event : trace) allocations += event > 0 ? 1 : 0;
+  state.counters["allocations"] = static_cast<double>(allocations);
+  state.counters["evictions"] = static_cast<double>(trace.size() - allocations);
+}
+
+void Churn(benchmark::State& state, uint32_t hotInTen) {
   BenchEngineStarted();
+  const Workload& w = Work(hotInTen);
   std::vector<ResourceArenaEntry*> slots(kOwners, nullptr);
+  // One pass outside the timing, for the counters alone.
+  std::vector<int32_t> trace;
+  RunArena(w, slots, &trace);
   for (auto _ : state) {
-    RunArena(slots, nullptr);
+    RunArena(w, slots, nullptr);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kVisits);
+  CountTrace(state, trace);
 }
 
-void BM_ResourceArena_Malloc(benchmark::State& state) {
+void MallocReplay(benchmark::State& state, uint32_t hotInTen) {
   BenchEngineStarted();
+  const Workload& w = Work(hotInTen);
   std::vector<ResourceArenaEntry*> slots(kOwners, nullptr);
   std::vector<int32_t> trace;
-  RunArena(slots, &trace);
-  const Workload& w = Work();
+  RunArena(w, slots, &trace);
   std::vector<void*> blocks(kOwners + 1, nullptr);
   for (auto _ : state) {
     for (int32_t event : trace) {
@@ -101,13 +121,21 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kVisits);
-  size_t allocations = 0;
-  for (int32_t event : trace) allocations += event > 0 ? 1 : 0;
-  state.counters["allocations"] = static_cast<double>(allocations);
-  state.counters["evictions"] = static_cast<double>(trace.size() - allocations);
+  CountTrace(state, trace);
 }
+
+void BM_ResourceArena_Churn(benchmark::State& state) { Churn(state, kHotInTen); }
+void BM_ResourceArena_Malloc(benchmark::State& state) { MallocReplay(state, kHotInTen); }
+
+// The argument is the number of visits in ten to the hot owners.
+void BM_ResourceArena_ChurnMix(benchmark::State& state) { Churn(state, static_cast<uint32_t>(state.range(0))); }
+void BM_ResourceArena_MallocMix(benchmark::State& state) { MallocReplay(state, static_cast<uint32_t>(state.range(0))); }
 
 BENCHMARK(BM_ResourceArena_Churn);
 BENCHMARK(BM_ResourceArena_Malloc);
+// With all ten hot the arena does little but touch, which malloc has no
+// match for, so that share has no anchor.
+BENCHMARK(BM_ResourceArena_ChurnMix)->ArgName("hotInTen")->Arg(0)->Arg(5)->Arg(10);
+BENCHMARK(BM_ResourceArena_MallocMix)->ArgName("hotInTen")->Arg(0)->Arg(5);
 
 }  // namespace
